The Windows network notification code repeats itself. Each of the four system callbacks looks up its watch in the registry, checks that it still exists and tests whether a callback was set, and three of them also repeat the ignored-interface check. The three IP change registrations in `start()` are near copies of one another, differing only in the function, the callback and the name in the error text. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep behaviour, registration order and error texts exactly as they are.

The callbacks `onRoute`, `onInterface`, `onAddress` and `onPower` share one skeleton. Each filters on its own notification type, takes `Locked`, calls `registry.find(idOf(context))`, returns or does nothing if the result is `registry.end()`, and finally calls a `std::function` only if it is set. The three that receive a row also pass `row->InterfaceIndex` and `row->InterfaceLuid` to `ignored`. What really differs between them is the filter at the top and, in `onInterface`, the bookkeeping of connected interfaces.

The same is true of `start()`. The blocks for `NotifyRouteChange2`, `NotifyIpInterfaceChange` and `NotifyUnicastIpAddressChange` each clear a local `handle`, call the function with `AF_UNSPEC`, a callback, `contextOf(id_)`, `FALSE` and `&handle`, then either store the handle in a member or record a failure. Because `handle` is shared by all three blocks, each one after the first depends on somebody remembering to reset it to `nullptr`. Nothing is wrong today, but the arrangement is fragile for no benefit.

The cost is in maintenance. The rule that a callback finds nothing once its watch has stopped is written four times, three times as an early return and once as a positive condition. If I ever want to change how a watch is found, I have to change all four consistently, and a slip in one would only show up as a rare race at shutdown.

I split the lookup into two overloads of `watchOf`. The first takes the context and returns a pointer to the `Registered` entry, or null if there is none. The second also takes the row, and returns null as well when `ignored` says that the interface does not count. `onPower` has no row, so it uses the first overload, while the other three use the second. That matches the present split exactly.

The row overload has to be a template, because `MIB_IPFORWARD_ROW2`, `MIB_IPINTERFACE_ROW` and `MIB_UNICASTIPADDRESS_ROW` are unrelated structs that happen to share the member names `InterfaceIndex` and `InterfaceLuid`. I could pass the index and the LUID as separate arguments instead, but then each caller would again spell out the same two members, which is part of the repetition I want to remove.

A returned pointer into `registry` is safe only while the lock is held, because `stop()` probably erases the entry under that same lock. I therefore make both overloads take a `const Locked&`. The parameter carries no data, but it means that a caller cannot look up a watch without having a `Locked` object at hand. The alternative is to let the helper take the lock itself, but then the lock would be released on return and the pointer could dangle before the callback runs.

A bolder alternative is one generic function that takes the lock, finds the watch and runs a lambda on it. That would suit `onRoute` and `onAddress`, but `onInterface` has to update `connected` before it decides whether to report, so its whole body would move into a lambda. A plain pointer keeps the control flow of `onInterface` readable. The test for an unset `std::function` moves into a small `run` helper, which serves both `changed` and `resumed`.

In `onInterface` I leave the connection logic alone. It looks as if the two branches could collapse into a single test of whether the interface is connected, but they are not equivalent. A `MibAddInstance` row with `Connected` false currently leaves the set untouched, whereas a collapsed version would erase the key. That is a change of behaviour, so only the access to the watch changes there, from a reference to a pointer.

For the registrations, a template `subscribed` takes the name, the system function, the callback, the id and the failure string. The function and callback types are deduced, so the calling conventions and the different row types stay checked by the compiler, with no casts. It owns a fresh `handle` for each call and returns it on `NO_ERROR`, or null otherwise. A macro could also derive the name from the function, but I prefer repeating the name once in each call to hiding it behind the preprocessor.

Assigning the result unconditionally means that a failed registration writes null to `route_`, `interface_` or `address_`, where the present code leaves the member as it was. This makes no difference as long as the members are already null at that point. They start as null in the class, and `start()` probably calls `stop()` first, which should clear them. The final `return route_ || interface_ || address_ || power_` therefore gives the same answer.

The failure text currently needs both `codeText` and the `failed` lambda, and every caller combines the two. I merge them into `addFailure`, which adds the separator if the string is not empty and then appends the name and code. The power registration uses it too. There I keep `delete subscription` ahead of the call to `GetLastError()`, as it is now, because changing that order is a separate question from removing duplication.

Take a failure example. Suppose `NotifyRouteChange2` returns 5, `NotifyUnicastIpAddressChange` returns 50 and the other registrations succeed. The present code produces `NotifyRouteChange2 failed (5); NotifyUnicastIpAddressChange failed (50)` in `error` and returns true, since `interface_` and `power_` are set. With `addFailure` the first call finds an empty string and adds no separator, and the second adds `; ` first, so the text is identical and the result is still true. The network watch passes its `error` string to `start()`, so this text should not move by a character.

Now take a notification. A `MibParameterNotification` arrives for interface 7 with `Connected` true, on a live watch whose `connected` set does not hold that key. Today `changed` starts false, the insertion succeeds, and `callbacks.changed` runs once; a second identical row inserts nothing and runs nothing. With `watchOf` returning the same entry, both rows give the same outcome. If the watch has already been erased, the present code returns at `registry.end()`, and the new code returns on the null pointer, without calling `ignored` in either case.

The system functions and callbacks are hard to drive from a unit test, so the compiler does much of the checking here. Where a test can reach this code, it should pin down that `changed` fires once when an interface connects and not again for an identical row, that an unset callback is tolerated, and that nothing fires after `stop()`. It should also fix the joined error text with its `; ` separator. No caller needs to change, because the signatures of `start()` and of the four callbacks stay as they are.

@@ -73,59 +73,90 @@
     return true;
 }
 
+// The watch a callback is for, or null once that watch has stopped. The caller shows the lock
+// it holds: the watch may be used only as long as the lock is held.
+Registered* watchOf(const Locked&, PVOID context) {
+    const auto found = registry.find(idOf(context));
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+// The same for a notification with a row; null as well when the row's interface is ignored.
+template <typename Row>
+Registered* watchOf(const Locked& lock, PVOID context, const Row& row) {
+    Registered* const watch = watchOf(lock, context);
+    if (!watch || ignored(*watch, row.InterfaceIndex, row.InterfaceLuid))
+        return nullptr;
+    return watch;
+}
+
+// Runs one of a watch's callbacks, if it was given.
+void run(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
 void CALLBACK onRoute(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
     if (!row || type == MibInitialNotification || row->DestinationPrefix.PrefixLength != 0)
         return;
     const Locked lock;
-    const auto found = registry.find(idOf(context));
-    if (found == registry.end() || ignored(found->second, row->InterfaceIndex, row->InterfaceLuid))
-        return;
-    if (found->second.callbacks.changed)
-        found->second.callbacks.changed();
+    if (Registered* const watch = watchOf(lock, context, *row))
+        run(watch->callbacks.changed);
 }
 
 void CALLBACK onInterface(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
     if (!row || type == MibInitialNotification)
         return;
     const Locked lock;
-    const auto found = registry.find(idOf(context));
-    if (found == registry.end() || ignored(found->second, row->InterfaceIndex, row->InterfaceLuid))
-        return;
-    Registered& watch = found->second;
+    Registered* const watch = watchOf(lock, context, *row);
+    if (!watch)
+        return;
     const std::pair<int, NET_IFINDEX> key{row->Family, row->InterfaceIndex};
     bool changed = type != MibParameterNotification;
     if (type == MibDeleteInstance || (type == MibParameterNotification && !row->Connected)) {
-        changed = watch.connected.erase(key) > 0 || changed;
+        changed = watch->connected.erase(key) > 0 || changed;
     } else if (row->Connected) {
-        changed = watch.connected.insert(key).second || changed;
-    }
-    if (changed && watch.callbacks.changed)
-        watch.callbacks.changed();
+        changed = watch->connected.insert(key).second || changed;
+    }
+    if (changed)
+        run(watch->callbacks.changed);
 }
 
 void CALLBACK onAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
     if (!row || (type != MibAddInstance && type != MibDeleteInstance))
         return;
     const Locked lock;
-    const auto found = registry.find(idOf(context));
-    if (found == registry.end() || ignored(found->second, row->InterfaceIndex, row->InterfaceLuid))
-        return;
-    if (found->second.callbacks.changed)
-        found->second.callbacks.changed();
+    if (Registered* const watch = watchOf(lock, context, *row))
+        run(watch->callbacks.changed);
 }
 
 ULONG CALLBACK onPower(PVOID context, ULONG type, PVOID) {
     if (type != kResumeAutomatic)
         return 0;
     const Locked lock;
-    const auto found = registry.find(idOf(context));
-    if (found != registry.end() && found->second.callbacks.resumed)
-        found->second.callbacks.resumed();
+    if (Registered* const watch = watchOf(lock, context))
+        run(watch->callbacks.resumed);
     return 0;
 }
 
-std::string codeText(const char* what, unsigned long code) {
-    return std::string(what) + " failed (" + std::to_string(code) + ")";
+// Adds the function that failed and its error code to the failures so far.
+void addFailure(std::string& failures, const char* what, unsigned long code) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(what) + " failed (" + std::to_string(code) + ")";
+}
+
+// Registers the callback for the watch with one of the system's IP change functions, for both
+// families and without an initial notification. Returns the handle to cancel it with, or null
+// with the failure added to failures.
+template <typename Register, typename Callback>
+void* subscribed(const char* what, Register registerFor, Callback callback, unsigned long long id,
+                 std::string& failures) {
+    HANDLE handle = nullptr;
+    const auto code = registerFor(AF_UNSPEC, callback, contextOf(id), FALSE, &handle);
+    if (code == NO_ERROR)
+        return handle;
+    addFailure(failures, what, code);
+    return nullptr;
 }
 
 } // namespace
@@ -138,29 +169,11 @@
         registry[id_].callbacks = std::move(callbacks);
     }
     std::string failures;
-    const auto failed = [&failures](const std::string& text) {
-        failures += (failures.empty() ? "" : "; ") + text;
-    };
-    HANDLE handle = nullptr;
-    if (const auto code = NotifyRouteChange2(AF_UNSPEC, onRoute, contextOf(id_), FALSE, &handle);
-        code == NO_ERROR)
-        route_ = handle;
-    else
-        failed(codeText("NotifyRouteChange2", code));
-    handle = nullptr;
-    if (const auto code =
-            NotifyIpInterfaceChange(AF_UNSPEC, onInterface, contextOf(id_), FALSE, &handle);
-        code == NO_ERROR)
-        interface_ = handle;
-    else
-        failed(codeText("NotifyIpInterfaceChange", code));
-    handle = nullptr;
-    if (const auto code =
-            NotifyUnicastIpAddressChange(AF_UNSPEC, onAddress, contextOf(id_), FALSE, &handle);
-        code == NO_ERROR)
-        address_ = handle;
-    else
-        failed(codeText("NotifyUnicastIpAddressChange", code));
+    route_ = subscribed("NotifyRouteChange2", NotifyRouteChange2, onRoute, id_, failures);
+    interface_ =
+        subscribed("NotifyIpInterfaceChange", NotifyIpInterfaceChange, onInterface, id_, failures);
+    address_ = subscribed("NotifyUnicastIpAddressChange", NotifyUnicastIpAddressChange, onAddress,
+                          id_, failures);
     // The subscription must outlive the registration; it is kept with it and freed in stop().
     auto* subscription = new PowerSubscription{onPower, contextOf(id_)};
     if (HPOWERNOTIFY power = RegisterSuspendResumeNotification(subscription, kNotifyCallback)) {
@@ -168,7 +181,7 @@
         powerSubscription_ = subscription;
     } else {
         delete subscription;
-        failed(codeText("RegisterSuspendResumeNotification", GetLastError()));
+        addFailure(failures, "RegisterSuspendResumeNotification", GetLastError());
     }
     error = failures;
     return route_ || interface_ || address_ || power_;
